When a run in the app tests goes wrong, the failure message often does not say what happened. A status of -1 can mean that the command never started or that a signal ended it, the signal number is dropped, and the command line is missing from the message. The checks on `--help` and `--version` do not even show what the program printed. Every failed check on an exit status or on captured output should show the command, how it ended and its output, so that a crash can be told from a wrong exit code. What the checks demand of the game stays the same.

`Exec` reduces the end of a run to one integer. `ExecResult::status` starts at -1 and keeps that value when `popen` returns null, and the line after `pclose` also writes -1 whenever `WIFEXITED(st)` is false. Two quite different events therefore arrive at the test as the same number. The wait status in `st` holds the signal number, but it is discarded on return.

The messages add to the problem. `EXPECT_EQ(help.status, 0)` and the `--version` check stream nothing, so a failure there shows two integers and no program output. The check for `balancepoint:` streams only `bad`, although the text that was searched is what a reader needs at that point. The other checks on `r` stream `r.out`, but a program that dies early may have printed nothing, and then the message is nearly empty. None of them shows the full command line, which is needed to repeat the run by hand.

I want the result to carry what is known about the run and to be printable as a whole. `ExecResult` gets a `signal` member, 0 when there is none, and a `cmd` member with the exact command line. A stream operator for the struct then prints the command, the way it ended and the output. GoogleTest accepts any streamable value after a check, so each check only needs `<< r`.

The alternative closest to the present code is to encode the signal in `status`, for example as a negative number. I reject it because the comment above `pclose` states that an end by signal is reported as -1, and that is a simple rule to keep. A separate member leaves `status` with its present value in each case, so the existing comparisons mean what they mean today. Extending each message by hand is the other obvious route, but it would repeat the same three pieces of text at every check, and a later check could easily leave one out.

There is a catch in going through `popen`, because a shell sits between the test and the game. If the shell replaces itself with the game, `WIFSIGNALED(st)` is true and `WTERMSIG(st)` gives the number. If the shell stays and waits, it exits normally with 128 plus the signal number, so a segmentation fault appears as exit code 139. Which of the two happens depends on the shell. The description therefore adds a hint for codes above 128, worded as "perhaps", because a program may also return such a code by itself. The `status` member is not translated.

One more state remains: `status` is -1 and `signal` is 0. That is the case when `popen` fails, and also if `pclose` itself fails and yields no usable wait status. The printed text says "no exit code and no signal", which is true in both situations and does not guess at the cause.

Take a shell command `kill -9 $$`, which makes the shell kill itself. Under the present logic the result would be status -1 with empty output, just as if nothing had started. With the new members the status is still -1, `signal` is 9, and the printed result reads "ended: signal 9" below the command. For a command that prints hello and exits with 3, the status is 3 as before, and the text shows the command, "exit code 3" and the captured hello.

Those examples are worth pinning down, but `Exec` always puts `BP_GAME_EXE` in front of its arguments, and I have no dependable way to make the game crash on request. I therefore move the part that runs and collects into `RunShell`, which takes a complete command line, and `Exec` becomes a thin caller that adds the executable and the `2>&1`. The comment about merged error output and paths with spaces moves with it, since it describes how `Exec` builds the command. The string passed to `popen` for the game is unchanged.

The new test compares the whole printed text for three commands: one with output and exit code 3, one with exit code 139 for the hint, and the one that kills itself. It also checks that the status of the killed command is still -1. Signal 9 is a good choice because a process cannot catch or ignore it, so the outcome does not depend on inherited signal settings. The number is fixed for `kill -9`, so no signal header is needed, and `<sys/wait.h>` probably already supplies the wait macros, since `WIFEXITED` and `WEXITSTATUS` come from the same family.

At the existing checks, `<< r` takes the place of `bad`, `run` and `r.out`, because the printed command already contains those arguments. The script cases keep `text` in front, since the command line names only the script file and not its contents. The `--version` call needs a named result so that the same run can be both checked and printed. The conditions in the checks stay exactly as they are, so a game that passes now still passes.

@@ -17,14 +17,29 @@
 // code.
 struct ExecResult {
     int status = -1;
+    int signal = 0;  // what ended the command, 0 when it was no signal
+    std::string cmd;
     std::string out;
 };
 
-ExecResult Exec(const std::string& args) {
+// Lets a check end with `<< r`, so its failure shows the command, how it ended and its output.
+std::ostream& operator<<(std::ostream& os, const ExecResult& r) {
+    os << "command: " << r.cmd << "\nended: ";
+    if (r.signal != 0) {
+        os << "signal " << r.signal;
+    } else if (r.status < 0) {
+        os << "no exit code and no signal";
+    } else {
+        os << "exit code " << r.status;
+        // A shell that waits for the program turns an end by signal n into exit code 128 + n.
+        if (r.status > 128) os << ", perhaps signal " << r.status - 128;
+    }
+    return os << "\noutput:\n" << r.out;
+}
+
+ExecResult RunShell(const std::string& cmd) {
     ExecResult r;
-    // Error output is merged into the captured text, so tests can search it for messages. The
-    // arguments pass through the shell, so a path with a space in it would be split in two.
-    const std::string cmd = std::string(BP_GAME_EXE) + " " + args + " 2>&1";
+    r.cmd = cmd;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -33,7 +48,14 @@
     // normal exit, so an end by signal is reported as -1.
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
     return r;
+}
+
+ExecResult Exec(const std::string& args) {
+    // Error output is merged into the captured text, so tests can search it for messages. The
+    // arguments pass through the shell, so a path with a space in it would be split in two.
+    return RunShell(std::string(BP_GAME_EXE) + " " + args + " 2>&1");
 }
 
 // The process id keeps test programs that run side by side apart. A second call with the same name
@@ -45,18 +67,34 @@
     return d;
 }
 
+// The other tests rely on this text to tell a crash from a wrong exit code.
+TEST(App, APrintedResultTellsHowTheCommandEnded) {
+    const std::pair<const char*, const char*> ends[] = {
+        {"echo hello; exit 3", "exit code 3\noutput:\nhello\n"},
+        {"exit 139", "exit code 139, perhaps signal 11\noutput:\n"},
+        {"kill -9 $$", "signal 9\noutput:\n"},
+    };
+    for (const auto& [cmd, end] : ends) {
+        std::ostringstream os;
+        os << RunShell(cmd);
+        EXPECT_EQ(os.str(), std::string("command: ") + cmd + "\nended: " + end);
+    }
+    EXPECT_EQ(RunShell("kill -9 $$").status, -1);
+}
+
 TEST(App, HelpVersionAndBadArguments) {
     const ExecResult help = Exec("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
-    EXPECT_EQ(Exec("--version").status, 0);
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_NE(help.out.find("--headless"), std::string::npos) << help;
+    const ExecResult version = Exec("--version");
+    EXPECT_EQ(version.status, 0) << version;
     // Each entry is wrong in its own way: a missing value, a negative count, a size that is no
     // size, an unknown option, a scene number that is refused. All must give status 2 and a
     // message under the program's name.
     for (const char* bad : {"--frames", "--frames -3", "--window big", "--nope", "--scene 77 --headless --frames 1"}) {
         const ExecResult r = Exec(std::string(bad) + " --data-dir " + TempDir("bad").string());
-        EXPECT_EQ(r.status, 2) << bad << ": " << r.out;
-        EXPECT_NE(r.out.find("balancepoint:"), std::string::npos) << bad;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_NE(r.out.find("balancepoint:"), std::string::npos) << r;
     }
 }
 
@@ -67,7 +105,7 @@
                        report.string() + " --data-dir " + dir.string());
     // Stops the test here on failure, since the checks below open the files this run should have
     // written.
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
     ASSERT_TRUE(fs::exists(shot));
     EXPECT_GT(fs::file_size(shot), 10000u) << "a drawn frame, not an empty picture";
     std::ifstream in(report);
@@ -92,8 +130,8 @@
         std::ofstream(dir / "bad.script") << text;
         const ExecResult r = Exec("--headless --frames 5 --script " + (dir / "bad.script").string() +
                                   " --data-dir " + dir.string());
-        EXPECT_EQ(r.status, 2) << text << r.out;
-        EXPECT_NE(r.out.find(needle), std::string::npos) << text << r.out;
+        EXPECT_EQ(r.status, 2) << text << r;
+        EXPECT_NE(r.out.find(needle), std::string::npos) << text << r;
     }
 }
 
@@ -114,9 +152,9 @@
     };
     for (const std::string& run : runs) {
         const ExecResult r = Exec("--headless " + run + " --data-dir " + dir.string());
-        EXPECT_EQ(r.status, 1) << run << "\n" << r.out;
+        EXPECT_EQ(r.status, 1) << r;
         EXPECT_NE(r.out.find("balancepoint: cannot write screenshot " + missing), std::string::npos)
-            << run << "\n" << r.out;
+            << r;
     }
 }
 
